When `AppendZeros`, `CopyData` or `WriteTableDef` fails partway while lengthening the file, for example on a full disk, whatever was already written stays as a useless tail. A retry then starts behind that tail and uses up more of the limited file size. Such a failure should put the file back to its previous length and still report the original error.

`CopyData` should also raise the file-corrupt error before writing anything when the file does not hold the whole source range. Today a long copy can run past the old end and silently copy its own output.

`AppendZeros` seeks to `start` and writes zeros in chunks of at most `kZeroChunk`, which is 65536 bytes. `CopyData` alternates `ReadExact` and `WriteAt` in chunks of at most `kCopyChunk`, which is 1048576 bytes. `WriteTableDef` sends two copies of a definition in one `WriteAt`. All three can write past the current end of the file, and none of them does anything about the length if a write raises halfway. The exception leaves the function, and the bytes already written stay at the end of the file.

Take a file of 100 bytes and a call of `AppendZeros(200000)`. The loop writes three chunks of 65536 bytes and a last one of 3392. If the third write fails on a full disk, the first two have already succeeded, so the file is at least 131172 bytes long. The caller gets no offset back, so nothing refers to that space. A second attempt takes the longer file as its starting point and begins at 131172 or later, and the tail counts against `kMaxFileSize` from then on. With the new code the same failure puts the length back to 100, and a retry starts at 100 again.

`CopyData` has a related problem that needs no failing disk. Each chunk is checked against the file size only when its turn comes, and by then earlier chunks may have made the file longer. Take a file of 1572864 bytes and a copy of 2097152 bytes from offset 0 to offset 1572864. The first chunk reads 1048576 bytes and writes them at the end, so the file grows to 2621440. The second chunk reads up to offset 2097152, which now passes the check, but its second half is data that the first chunk has just written. The call returns normally and leaves a file of 3670016 bytes whose copy is partly wrong.

That copy should be refused, because the file never held the source range. I compare `source + size` with the size taken before any write, and raise through `RaiseFileCorrupt`, which is the error a short source already gives when it fits in one chunk. In the example, 2097152 is greater than 1572864, so the call raises and the file stays at 1572864 bytes. The table code copies a growth area to the end of the file, so a damaged count in a table definition could probably lead to exactly this call. The check for `kMaxFileSize` stays in front, so a copy that breaks both rules still gets the write error first.

For the length I use a small guard object, `TGrowthGuard`, which holds the stream, the old size and whether it is armed. Its destructor calls `SetSize` with the old size unless `Commit` was reached. A try/catch in each function would do the same, but it would repeat the nested handling three times. The destructor also covers a `ReadExact` that raises in the middle of a copy, because it does not matter which call ended the operation.

I considered putting this into `WriteAt`, since two of the three functions go through it. That would not be enough, because a copy consists of many `WriteAt` calls and each one would only undo its own chunk. It would also add a size query to every small write, and the index code uses `WriteAt` for single links. A shared stream asks the system for its size each time, so I prefer one query per larger operation.

The guard is armed only when the end of the planned write lies beyond the old size. Rewriting a definition that already lies inside the file therefore never changes the length, even when the write fails. This matters for shared openers, where an unnecessary truncation could cut off something another opener has appended. On failure I do not ask for the current size first. An exclusive stream keeps its own size, and it probably does not count the bytes of a write that broke off, so a comparison could miss the tail.

`SetSize` can fail too, and an exception leaving a destructor would terminate the program. The guard therefore swallows that second error, and the caller sees the one that ended the operation. In that case the tail remains, which is no worse than today. The guard restores only the length: if a write starts below the old end, the bytes it has overwritten there stay overwritten. The comment on the class says so.

`WriteTableDef` can probably be reached with no stream open, because it hands the write to `WriteAt` without a check of its own. The guard accepts a null stream and stays unarmed then. It takes the size from `FileSize()`, which answers 0 for a closed file. Since the base offset is 0 throughout the system, the value from `FileSize()` can go straight back to `SetSize`; with another base offset, that pairing would have to be checked first.

A test can pass `OpenStream` a `TStream` that raises after a set number of bytes. It should pin that a failed append of 200000 bytes to a 100-byte stream leaves 100 bytes and lets the original exception through, and that a failed copy to the end restores the length as well. A third case should run the 2097152-byte copy above and expect `EVeltFileCorrupt` with the size still 1572864. A successful append must still return the old size, and a definition rewritten inside the file must leave the length unchanged whether the write succeeds or fails.

@@ -11,6 +11,35 @@
 
 constexpr int32_t kCopyChunk = 1 << 20;  // CopyData moves at most 1 MiB at a time
 constexpr int32_t kZeroChunk = 1 << 16;
+
+// Undoes the growth of an operation that does not complete: unless Commit is
+// reached, the file is cut back to Size, its length before the operation.
+// Armed only when the operation writes up to an End beyond that length, so a
+// failed write inside the file never touches the length. Bytes overwritten
+// below the old end stay as the failed operation left them.
+class TGrowthGuard {
+  public:
+    TGrowthGuard(TVeltFileStream* stream, int64_t size, int64_t end)
+        : FStream(stream), FSize(size), FArmed(stream != nullptr && end > size) {}
+    ~TGrowthGuard() {
+        if (!FArmed) return;
+        try {
+            FStream->SetSize(FSize);
+        } catch (...) {
+            // The error that ended the operation is the one to report.
+        }
+    }
+    TGrowthGuard(const TGrowthGuard&) = delete;
+    TGrowthGuard& operator=(const TGrowthGuard&) = delete;
+
+    // The operation is complete; the file keeps its new length.
+    void Commit() { FArmed = false; }
+
+  private:
+    TVeltFileStream* FStream;
+    int64_t FSize;
+    bool FArmed;
+};
 
 }  // namespace
 
@@ -181,7 +210,10 @@
     uint8_t both[2 * kTableDefSize];
     std::memcpy(both, &def, kTableDefSize);
     std::memcpy(both + kTableDefSize, &def, kTableDefSize);
+    // A new definition may lie at the end of the file and lengthen it.
+    TGrowthGuard guard(FStream.get(), FileSize(), offset + 2 * kTableDefSize);
     WriteAt(offset, both, sizeof both);
+    guard.Commit();
 }
 
 int32_t TVeltFileIO::AppendZeros(int32_t size) {
@@ -191,12 +223,15 @@
     if (size < 0) size = 0;
     if (start + size > kMaxFileSize) RaiseWriteError(FStream->FileName(), EFBIG);
     std::vector<uint8_t> zeros(static_cast<size_t>(std::min(size, kZeroChunk)), 0);
+    // A failed append leaves no tail: the next one begins at Start again.
+    TGrowthGuard guard(FStream.get(), start, start + size);
     FStream->SetPosition(start);
     for (int32_t left = size; left > 0;) {
         const int32_t n = std::min(left, kZeroChunk);
         FStream->Write(zeros.data(), n);
         left -= n;
     }
+    guard.Commit();
     return static_cast<int32_t>(start);
 }
 
@@ -205,13 +240,20 @@
     if (static_cast<int64_t>(dest) + size > kMaxFileSize) {
         RaiseWriteError(FStream->FileName(), EFBIG);
     }
+    // The whole source is checked before anything is written: the copy may
+    // lengthen the file, and a later chunk would then pass the check of
+    // ReadExact by reading what an earlier one wrote.
+    const int64_t oldSize = FileSize();
+    if (source < 0 || static_cast<int64_t>(source) + size > oldSize) RaiseFileCorrupt();
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kCopyChunk)));
+    TGrowthGuard guard(FStream.get(), oldSize, static_cast<int64_t>(dest) + size);
     for (int32_t done = 0; done < size;) {
         const int32_t n = std::min(size - done, kCopyChunk);
         ReadExact(static_cast<int64_t>(source) + done, buffer.data(), n);
         WriteAt(static_cast<int64_t>(dest) + done, buffer.data(), n);
         done += n;
     }
+    guard.Commit();
 }
 
 namespace {
